The upgrade step that keeps the record indexes judges an existing index by its columns alone. A plain index with the right name and columns passes as the unique event key, so repeated events can still be stored. When an existing event key on the door records holds a column the wanted key lacks, the rebuild does not clear repeated events first. If there are any, it fails again at every start. An index that must be unique should end up unique, and later copies of a door record should go first whenever the existing index does not rule them out. Indexes that are already right must stay untouched.

The loop in `UpgradeRecordIndexes` asks `information_schema.STATISTICS` for the columns of the index with the wanted name and compares that list with `szColumns`. If the two match, it continues with the next index. `bUnique` plays no part in that decision: it only chooses between `ADD UNIQUE INDEX` and `ADD INDEX` once the loop has decided to build. So the step can create a unique index, but it cannot notice that an existing one is not unique.

Take `IX_RECORD_EVENT` on `acm_record`, present as a plain index over `DEVICE_CODE,CHANNEL_SEQ,UNIT_SEQ,CARD_NUMBER,SWIPE_TIME,OPEN_TYPE,DOOR_OPENED`. Today `strPresent` equals `szColumns`, the comparison gives 0, and the loop moves on. The table keeps an index that rejects nothing, so a swipe delivered twice can be stored twice. Under the new lines the query also returns `MAX(NON_UNIQUE)`, which is 1 here. `bPresentUnique` is therefore false, the comparison alone no longer ends the work, and the index is replaced by a unique one.

The second fault is in the rebuild branch. It drops and adds in one `ALTER TABLE` and never reaches the `DELETE`. Its comment justifies this by saying that the rows held no two of one key and hold none under a key of more columns. That argument holds only if the old index was unique and each of its columns is also in the new key. Neither condition is checked.

Suppose the present index is unique but ends in `OPEN_RESULT` where the wanted key has `DOOR_OPENED`. Rows with IDs 10 and 11 agree in the six other columns and are both refusals, with codes 16 and 17. The old index accepts both, yet they share one new key. Today the `ALTER TABLE` hits a duplicate entry and fails, the old index stays, and since nothing has changed, the next start fails in the same way. With the new lines `KeepsKeyApart` finds that `OPEN_RESULT` is not among the wanted columns, the `DELETE` removes row 11 and keeps row 10 as `MIN(ID)`, and then the exchange can go through.

I could run the `DELETE` before each build of an index with `bRemoveCopies`, without looking at the old one. That would be correct but wasteful: it groups the whole record table, and these tables never get smaller. When the old index is unique and its columns are a subset of the new key, two rows that differ in the old key also differ in the new one. Rows the old index left apart because of a NULL are left apart by the new one too, since the NULL column is still in the key. So the existing reasoning is worth keeping, but as a tested condition instead of an assumption.

The absent index needs care. The aggregate query still returns one row, with NULL in both columns, and `toInt()` on a NULL gives 0, which would read as unique. For that reason `bPresentUnique` also requires a non-empty `strPresent`. An absent index then counts as one that may leave copies, the `DELETE` runs where `bRemoveCopies` asks for it, and the statement is a bare `ADD`, just as it is now.

I deliberately do not treat the opposite mismatch as a fault. If the list asks for a plain index and the table has a unique one with the same columns, the lookup is served equally well, and the uniqueness may be something other code relies on. Dropping it would loosen the database without need, so that index is still skipped. A plain index over other columns is still exchanged without any deletion, because its `bRemoveCopies` is false.

The alarm log key is unique, but it does not ask for copies to be removed. If its index is plain, the step now tries to make it unique. If the table holds repeated alarms, that one `ALTER TABLE` fails, `run` reports it, and the plain index remains because the drop and the add belong to the same statement. I do not want to delete alarm rows here: an alarm row can probably carry handling notes, so choosing which copy survives is a separate decision.

The order of work matters for failures as well. If the `DELETE` fails, the `continue` leaves the old index in place, so a table never loses an index because of a failed clean-up. If the `DELETE` succeeds and the exchange then fails, only repeated events are gone, and the next start tries again. The header comment, the comment on `bRemoveCopies` and the note above the index list should all state the new rule.

Tests should start from four versions of `IX_RECORD_EVENT`: absent, plain with the right columns, unique with `OPEN_RESULT` in the key, and unique over a subset of the wanted columns. The first three should each be given a repeated event. Every case should end with a unique index over the wanted columns and only the lowest ID of each repeated event. A second run should then change nothing. A unique index where a plain one is listed should survive.

@@ -7,9 +7,10 @@
 // count what they find; attendance groups a month of swipes per person and day,
 // rewrites the person-days of a date range and lists them a page at a time in
 // date and person order. An index is added when a table
-// lacks it and built again when it holds other columns than these, so the step
-// is safe to run again; a failure does not stop the client from starting (the
-// queries are then only slower).
+// lacks it and built again when it holds other columns than these or is a plain
+// index where a unique one is asked for, so the step is safe to run again; a
+// failure does not stop the client from starting (the queries are then only
+// slower).
 
 #include "CDataBase.h"
 
@@ -28,8 +29,9 @@
     const char* szName;
     bool bUnique;
     const char* szColumns;  // in index order, joined by ","
-    // A unique index that is new to a table: rows that repeat an earlier row's
-    // key are re-deliveries of one event and go first (the earliest one stays).
+    // A unique index over rows that no index kept apart by its key so far: rows
+    // that repeat an earlier row's key are re-deliveries of one event and go
+    // first (the earliest one stays).
     bool bRemoveCopies;
 };
 
@@ -45,6 +47,11 @@
 // The alarm log's key already holds the kind of the alarm: a controller's log
 // drawn again after a reconnect stores each alarm of a door, reader, kind,
 // state, person and second once.
+//
+// An index of one of these names can be a plain one, or hold a column that the
+// key here lacks (OPEN_RESULT, say, by which two refusals with different codes
+// differ though DOOR_OPENED is the same). The door records can then hold copies
+// of one event, which go before the unique index is built.
 const RecordIndex kIndexes[] = {
     {"acm_record", "IX_RECORD_EVENT", true,
      "DEVICE_CODE,CHANNEL_SEQ,UNIT_SEQ,CARD_NUMBER,SWIPE_TIME,OPEN_TYPE,DOOR_OPENED", true},
@@ -68,6 +75,18 @@
     return quoted.join(", ");
 }
 
+// Whether rows that a unique index over present keeps apart are also apart
+// under the key of columns: they are when the key holds every column of that
+// index, and may not be when it lacks one.
+bool KeepsKeyApart(const QStringList& present, const QStringList& columns)
+{
+    for (const QString& strColumn : present) {
+        if (!columns.contains(strColumn, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CDataBase::UpgradeRecordIndexes(const QString& strDbName)
@@ -88,28 +107,28 @@
     for (const RecordIndex& index : kIndexes) {
         const QStringList columns = QString::fromLatin1(index.szColumns).split(',');
         if (!ExecSql(&query,
-                     "SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX SEPARATOR ',') "
+                     "SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX SEPARATOR ','), MAX(NON_UNIQUE) "
                      "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
                          + SqlQuote::Text(strDbName.toLower()) + " AND TABLE_NAME = "
                          + SqlQuote::Text(index.szTable) + " AND INDEX_NAME = " + SqlQuote::Text(index.szName),
                      true)
             || !query.next())
             continue;
+        // Both values are NULL when the table has no index of the name.
         const QString strPresent = query.value(0).toString();
-        if (strPresent.compare(index.szColumns, Qt::CaseInsensitive) == 0)
+        const bool bPresentUnique = !strPresent.isEmpty() && query.value(1).toInt() == 0;
+        // A unique index serves where a plain one is asked for, not the reverse.
+        if (strPresent.compare(index.szColumns, Qt::CaseInsensitive) == 0 && (bPresentUnique || !index.bUnique))
             continue;
 
         const QString strTable = SqlQuote::Identifier(index.szTable);
         const QString strName = SqlQuote::Identifier(index.szName);
         const QString strAdd = QString(index.bUnique ? "ADD UNIQUE INDEX %1 (%2)" : "ADD INDEX %1 (%2)")
                                    .arg(strName, QuotedColumns(columns));
-        // An index of other columns is built again in one statement. Its rows
-        // held no two of one key then, nor do they under a key of more columns.
-        if (!strPresent.isEmpty()) {
-            run("ALTER TABLE " + strTable + " DROP INDEX " + strName + ", " + strAdd, index.szName);
-            continue;
-        }
-        if (index.bRemoveCopies) {
+        // Only a unique index whose columns are all in the new key rules out
+        // rows that repeat that key; without one the table may hold some.
+        const bool bMayHoldCopies = !bPresentUnique || !KeepsKeyApart(strPresent.split(','), columns);
+        if (index.bRemoveCopies && bMayHoldCopies) {
             // A unique index leaves rows with a NULL in its key apart; so does this.
             const QString strComplete = columns.join(" IS NOT NULL AND ") + " IS NOT NULL";
             if (!run(QString("DELETE FROM %1 WHERE %2 AND ID NOT IN (SELECT ID FROM (SELECT MIN(ID) AS ID FROM %1 "
@@ -118,6 +137,11 @@
                      index.szName))
                 continue;
         }
-        run("ALTER TABLE " + strTable + " " + strAdd, index.szName);
+        // An index that is present is exchanged in one statement: it stays when
+        // the new one cannot be built.
+        QString strChange = strAdd;
+        if (!strPresent.isEmpty())
+            strChange = "DROP INDEX " + strName + ", " + strAdd;
+        run("ALTER TABLE " + strTable + " " + strChange, index.szName);
     }
 }
